When a wait on the record database times out in the saving tests, the failure gives only row counts. A mark still stored as "0" and a database that could not be read both count as one row, so the message cannot tell them apart. Any database error is also reported as "(busy)", even when nobody holds the file. Please have these timed-out waits say what the database actually held over the course of the wait, and have a read that failed for another reason say so. What the tests accept and their time limits should stay as they are.

The tests here read data.mdb through `Rows`, which gives each row as text and turns a `DbError` into the single row "(busy)". Two checks wait on such readings for up to 20 seconds: one for question 1073's mark to become "1", the other for at least two method rows of question 1092's attempt. When either wait times out, its message is built from `size()` calls, so it gives the number of rows and not their contents.

For the mark, that number says almost nothing. If the program never stores the finished mark, `Mark1073()` gives one row, "0", and with both methods stored the message ends in "1 rows, methods 2". If the database cannot be read when the message is built, `Mark1073()` gives one row again, "(busy)", and the message still says "1 rows". One case is a save that did not happen, the other a lock that was not released, and they call for quite different investigations.

There is a second loss of information in `Rows` itself. Its catch clause takes every `DbError`, so a missing table or an unreadable file is also called "(busy)". `DbError` already distinguishes these cases: `IsBusy()` says whether another connection holds the database, and `ErrorMessage()` has the engine's text. I keep "(busy)" for the first case and use "(failed: ...)" with that text for the rest. It is still exactly one row, so a condition that counts rows, such as `size() >= 2`, judges a failed read as it does today, and neither text can equal a mark of "1".

Printing the rows in place of their count would be the smallest remedy, but the present messages read the database again after the wait has ended. That later reading may differ from everything the wait saw: the save can land just after the limit, and the message would then show the value the test was waiting for. So the report has to come from the readings the wait itself made. I add a helper, `RowsBecome`, which takes a function that reads the rows, a condition on them and the limit, and returns a `::testing::AssertionResult` whose failure text holds those readings.

The last reading alone would still hide something. A wait that sees "0" for most of its time and meets a lock at the end would report only "(busy)". I therefore note each reading that differs from the one before it, with the milliseconds since the wait began. A mark that never moves gives one line such as `after 3 ms: { "0" }`, while a lock met later adds a second line with `{ "(busy)" }`. Unchanged readings add nothing, so the text stays short although the wait polls many times. The time is taken after the read returns, so it includes any time the read spent waiting for a lock.

The first reading needs care, because an empty result is a real answer: no row for the question at all. Comparing it with an initially empty vector would find no difference and leave it out. The helper therefore also notes a reading when nothing has been noted yet, so a table that stays without rows is reported as `{}` and not as an empty report.

The helper calls the fixture's own `WaitUntil`, not the free function in `desktoptest`, because the fixture's version keeps a picture of the screen when a wait times out, and both checks use it now. The conditions carry over unchanged: the mark must equal "1" and the detail rows must number at least two, each within 20 seconds. The message for the mark still adds the methods of question 1073, now as their values. Those are read after the wait, which is acceptable because they are only supporting detail.

I add no test case of its own for the report, since it shows only when a check fails, and provoking that in a desktop test would mean holding back a save for the full limit. The existing tests cover the success path, where the helper has to return as soon as the condition holds. The checks after the kill remain plain `EXPECT_EQ` comparisons, which already print both sides, and they gain the clearer text from `Rows` whenever a read fails.

@@ -29,7 +29,8 @@
         };
     }
 
-    // The rows a query of data.mdb gives, each as its columns joined by "|"; "(busy)" while it cannot be read.
+    // The rows a query of data.mdb gives, each as its columns joined by "|". A query that fails gives one row:
+    // "(busy)" while another connection holds the database, else "(failed: ...)" with the engine's message.
     std::vector<std::string> Rows(const std::string& query) const
     {
         std::vector<std::string> rows;
@@ -45,10 +46,37 @@
                     row += (c ? "|" : "") + set->GetCollect(set->GetFieldName(c).GetString()).AsText().str();
                 rows.push_back(row);
             }
-        } catch (const DbError&) {
-            rows = { "(busy)" };
+        } catch (const DbError& error) {
+            rows = { error.IsBusy() ? std::string("(busy)") : "(failed: " + error.ErrorMessage().str() + ")" };
         }
         return rows;
+    }
+
+    // Waits until the rows `read` gives satisfy `done`, for at most limit. A wait that times out fails with
+    // what was read meanwhile: each reading that differs from the one before it, and when it was made.
+    ::testing::AssertionResult RowsBecome(const std::function<std::vector<std::string>()>& read,
+        const std::function<bool(const std::vector<std::string>&)>& done, std::chrono::milliseconds limit) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::string> rows;
+        std::string readings;
+        const bool came = WaitUntil(
+            [&] {
+                std::vector<std::string> now = read();
+                // The first reading is told even when it has no rows.
+                if (readings.empty() || now != rows) {
+                    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+                    readings += "\n  after " + std::to_string(after.count()) + " ms: "
+                        + ::testing::PrintToString(now);
+                    rows = std::move(now);
+                }
+                return done(rows);
+            },
+            limit);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows read during the wait:" << readings;
     }
 
     // Answers every message box that comes within a few seconds with its default button; how many came.
@@ -121,8 +149,9 @@
     // (as a power switch or a crash ends the program) keeping it with its methods.
     void ExpectTheMarkStoredAndKeptThroughAKill(Program& program) const
     {
-        EXPECT_TRUE(WaitUntil([&] { return Mark1073() == std::vector<std::string> { "1" }; }, 20s))
-            << "the question's mark was not stored: " << Mark1073().size() << " rows, methods " << Methods1073().size();
+        EXPECT_TRUE(RowsBecome([&] { return Mark1073(); },
+            [](const auto& rows) { return rows == std::vector<std::string> { "1" }; }, 20s))
+            << "the question's mark was not stored; its methods: " << ::testing::PrintToString(Methods1073());
         program.Signal(SIGKILL);
         desktoptest::WaitUntil([&] { return !program.Running(); }, 10s);
         EXPECT_EQ(Mark1073(), std::vector<std::string> { "1" });
@@ -165,7 +194,8 @@
     ASSERT_TRUE(OpenFirstRow(at)) << "the list did not take the learner's double click";
     const std::string detail = "select f_fmindex || '.' || f_method from tb_op_tm_detail where f_id = 1092 "
                                "order by rowid";
-    EXPECT_TRUE(WaitUntil([&] { return Rows(detail).size() >= 2; }, 20s)) << Rows(detail).size();
+    EXPECT_TRUE(RowsBecome([&] { return Rows(detail); }, [](const auto& rows) { return rows.size() >= 2; }, 20s))
+        << "the attempt's methods were not stored";
     EXPECT_EQ(Rows("select count(*) from tb_op_tm where f_id = 1092"), std::vector<std::string> { "1" });
     const std::vector<std::string> known
         = Rows("select f_fmindex || '.' || f_method from tb_st_tmmethod where f_id = 1092 order by rowid");
